The data file tests barely check that a listed entry really describes the file it names. The one loop over the entries compares the recorded size only with what PageSource reports, so a wrong secondary path goes unnoticed. Where two files claim one id, both have the same size and only the id is checked, so the id could be open on the file that was not listed. Please compare entries with the files on disk in the mixed-folder, shared-id and link tests. Also cover file ids above 255 and direct calls to ProbeSecondaryFile, because page references rely on this mapping.

An entry in DataFiles makes three claims at once: a name and path, a size, and an id under which PageSource serves the pages. The scan later follows page references by id, so a mismatch between these claims would deliver pages of the wrong file without any error. I want the tests to pin the three claims together, against something the program did not produce itself.

The present loop over the entries checks that each id is open and that FileSize equals PageSource.fileSize for that id. Both numbers come from the program. If the same wrong file were measured and opened, the two values would agree and the loop would pass. Only the MDF entry is compared with known facts, namely 8 pages of 8192 bytes and the path of db.mdf. A secondary entry such as db2.ndf gets no path check at all.

The shared-id test is weaker still. It writes a.ndf and b.ndf with the default of 4 pages, both claiming id 3, and afterwards asks only for two entries and for id 3 in the second one. It never looks at PageSource. This is exactly the situation in which a later candidate could replace the file behind an id that is already taken.

Calling the present loop from that test would not be enough. Both files are 4 pages long, so both measure 32768 bytes. With a.ndf listed and id 3 open on b.ndf, FileSize and fileSize would both be 32768 and the comparison would succeed. The two files have to differ in length before a size can tell them apart.

I therefore give a.ndf 5 pages and b.ndf 6 pages, which makes 40960 and 49152 bytes. If a.ndf is listed while id 3 is open on b.ndf, the check compares 49152 with 40960 and fails. With the correct pairing, either file may be the one that is kept, and the test passes in both cases. It still makes no demand about which file wins, because the order of the folder scan is not something I want to fix in a test.

The entry check becomes a helper, ExpectEntriesMatchFiles, which takes the engine and the folder. For each entry it builds the path from the folder and FileName, and compares the file found there with FilePath and with FileSize. It then checks that the id is open and that PageSource reports the same size. The two assertions of the present loop are both in it, so the mixed-folder test loses nothing by calling the helper instead.

The check that id 0 is closed moves into the helper as well. The present comment calls 0 the probe id that must not be left behind, and that rule is just as sensible after two files with one id, or after links and a FIFO, as it is after the mixed folder. Keeping it beside the entry checks means that each test using the helper gets it.

Links need some care. In the link test the hidden file .near.dat and the link near.ndf both lead to the same data, and either name may be listed. A plain comparison of path strings would tie the test to whether FilePath holds the link or its target, which is a decision the test has no reason to make. I compare canonicalFilePath on both sides, so the question is only whether the path leads to the file that the name leads to. QFileInfo::size also follows a link, so the size comparison works for either name.

A missing file cannot slip through this comparison in a plausible way. canonicalFilePath returns an empty string for a path that does not exist, so a wrong FileName beside a correct FilePath gives an empty string against a real path and fails. The reverse case fails in the same way. For the MDF, the explicit comparison of FilePath with the folder and db.mdf stays where it is, and it remains stricter than the canonical one.

The second gap is the width of the id. The files here claim small ids, and such an id fits into its low byte, so code that dropped the high byte would go unnoticed. I add a case with ids 3 and 259. In little-endian order these are the bytes 3, 0 and 3, 1, so they differ only in the second byte. If the id were cut to one byte, both files would claim 3 and only one of them would join the MDF. The new case expects three entries, with wide.ndf shown as 259, and it expects 5 pages under id 3 and 6 pages under id 259.

The third gap is ProbeSecondaryFile, which the header offers as a function of its own. It promises to append a candidate whose record carries the given identity, a file id above 2 and an id that is not listed yet. Going through CollectDatabaseFiles alone, a test cannot choose the order in which two rival files are examined, so it can only say that one of them is kept. A direct call settles the order.

The new case collects db.mdf and db2.ndf first, and only then writes three more files. It probes late.ndf with id 5 and expects it at the end of the list. Then it probes twin.ndf, which also claims id 5, and third.ndf, which claims id 3 like db2.ndf. The list must stay as it was, and the helper then confirms that ids 3 and 5 are still open on db2.ndf and late.ndf. The files have 5, 6, 7 and 8 pages, so any swap shows up as a wrong size.

I considered checking page contents instead of sizes, for example by putting a marker into each file and reading it back through PageSource. That would also separate files of equal length, but it would need another parameter for the file writer and a marker in each test. WriteDataFile already takes a page count, so different lengths give the same evidence for less. The price is that a test with rival files must choose different lengths, and I say so in the comment above the helper.

The opening comment of the tests also needs a small addition, since one case now probes single files after collecting. No engine code has to change: the expectations follow from what the headers promise about ids, identity and registration in PageSource. I infer from those promises that the new cases probably pass as the program stands, and a run still has to confirm it. If one fails, the scan has a real defect in how it ties an id to a file, and the helper's trace names the entry concerned.

@@ -5,7 +5,8 @@
  * then selects db.mdf, opens it with OpenDataFile, and collects. The expected lists show which
  * files are admitted: those with the MDF's identity, an id not taken by another file, and a
  * readable header record. They must be regular files in the folder, and the log file is left out.
- * Each admitted file is also opened in PageSource under its id.
+ * Each admitted file is also opened in PageSource under its id. One test goes on to probe single
+ * files with ProbeSecondaryFile after the collection.
  */
 #include "catalog/data_files.h"
 #include "catalog_base_harness.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -76,6 +78,23 @@
     return out;
 }
 
+// Checks every entry of DataFiles against the file of that name in `folder` (which ends in '/'):
+// the path leads to that file, the size is the one on disk, and the entry's id is open in
+// PageSource with the same size. Files that compete for one id need different page counts, since
+// the size is what tells them apart.
+void ExpectEntriesMatchFiles(const CSqlRecoveryTool& engine, const QString& folder) {
+    for (const CDbFileInfo& f : engine.DataFiles) {
+        SCOPED_TRACE(f.FileName.toStdString());
+        const QFileInfo onDisk(folder + f.FileName);
+        // Canonical paths, so that an entry may name a link or the link's target.
+        EXPECT_EQ(QFileInfo(f.FilePath).canonicalFilePath(), onDisk.canonicalFilePath());
+        EXPECT_EQ(int64_t(f.FileSize), int64_t(onDisk.size()));
+        EXPECT_TRUE(engine.PageSource.isOpen(f.FileId));
+        EXPECT_EQ(int64_t(f.FileSize), engine.PageSource.fileSize(f.FileId));
+    }
+    EXPECT_FALSE(engine.PageSource.isOpen(0));  // the probe id is not left behind
+}
+
 }  // namespace
 
 // Of all these candidates only db2.ndf and kind0.ndf join the MDF. The others are excluded for
@@ -112,13 +131,9 @@
     // The size is taken from the file: 8 pages of 8192 bytes each.
     EXPECT_EQ(mdfEntry.FileSize, 8u * 8192);
     EXPECT_EQ(mdfEntry.FilePath, d + "db.mdf");
-    // Every listed file must be open in PageSource under its own id, with the same size as
-    // recorded in its entry.
-    for (const CDbFileInfo& f : h.engine.DataFiles) {
-        EXPECT_TRUE(h.engine.PageSource.isOpen(f.FileId)) << f.FileName.toStdString();
-        EXPECT_EQ(int64_t(f.FileSize), h.engine.PageSource.fileSize(f.FileId));
-    }
-    EXPECT_FALSE(h.engine.PageSource.isOpen(0));  // the probe id is not left behind
+    // Every listed file must be open in PageSource under its own id, and its entry must agree
+    // with the file on disk.
+    ExpectEntriesMatchFiles(h.engine, d);
 }
 
 // a.ndf and b.ndf both claim id 3, so only one entry follows the MDF. The test does not check
@@ -127,14 +142,65 @@
     QTemporaryDir dir;
     QString d = dir.path() + "/";
     WriteDataFile(d + "db.mdf", FileHeaderPage(Identity(1), 1, 0));
-    WriteDataFile(d + "a.ndf", FileHeaderPage(Identity(1), 3, 1));
-    WriteDataFile(d + "b.ndf", FileHeaderPage(Identity(1), 3, 1));
+    WriteDataFile(d + "a.ndf", FileHeaderPage(Identity(1), 3, 1), 5);
+    WriteDataFile(d + "b.ndf", FileHeaderPage(Identity(1), 3, 1), 6);
     SelectDatabase(d + "db.mdf");
     EngineHarness h;
     ASSERT_EQ(h.engine.OpenDataFile(), 1);
     CollectDatabaseFiles(h.engine);
     ASSERT_EQ(h.engine.DataFiles.size(), 2);
     EXPECT_EQ(h.engine.DataFiles[1].FileId, 3);
+    // Whichever file is listed, id 3 must be open on that one and not on its rival.
+    ExpectEntriesMatchFiles(h.engine, d);
+}
+
+// The ids 3 and 259 differ only in their high byte. Both files are listed, and each id is open on
+// its own file.
+TEST(CollectDatabaseFiles, IdsWithTheSameLowByteAreDifferentFiles) {
+    QTemporaryDir dir;
+    QString d = dir.path() + "/";
+    WriteDataFile(d + "db.mdf", FileHeaderPage(Identity(1), 1, 0));
+    WriteDataFile(d + "low.ndf", FileHeaderPage(Identity(1), 3, 1), 5);
+    WriteDataFile(d + "wide.ndf", FileHeaderPage(Identity(1), 259, 1), 6);
+    SelectDatabase(d + "db.mdf");
+    EngineHarness h;
+    ASSERT_EQ(h.engine.OpenDataFile(), 1);
+    CollectDatabaseFiles(h.engine);
+    QStringList names = Names(h.engine.DataFiles);
+    names.sort();
+    EXPECT_EQ(names, QStringList({"db.mdf:1:1", "low.ndf:3:1", "wide.ndf:259:1"}));
+    ExpectEntriesMatchFiles(h.engine, d);
+    EXPECT_EQ(h.engine.PageSource.pageCount(3), 5);
+    EXPECT_EQ(h.engine.PageSource.pageCount(259), 6);
+}
+
+// Direct calls fix the order in which files are examined: the first file with a free id is
+// appended, and later files with a listed id change neither the list nor the open files.
+TEST(ProbeSecondaryFile, AppendsAFreeIdAndLeavesListedIdsAlone) {
+    QTemporaryDir dir;
+    QString d = dir.path() + "/";
+    WriteDataFile(d + "db.mdf", FileHeaderPage(Identity(1), 1, 0));
+    WriteDataFile(d + "db2.ndf", FileHeaderPage(Identity(1), 3, 1), 5);
+    SelectDatabase(d + "db.mdf");
+    EngineHarness h;
+    ASSERT_EQ(h.engine.OpenDataFile(), 1);
+    CollectDatabaseFiles(h.engine);
+    ASSERT_EQ(Names(h.engine.DataFiles), QStringList({"db.mdf:1:1", "db2.ndf:3:1"}));
+
+    // These files are written after the collection, so only the probes below can list them.
+    WriteDataFile(d + "late.ndf", FileHeaderPage(Identity(1), 5, 1), 6);
+    WriteDataFile(d + "twin.ndf", FileHeaderPage(Identity(1), 5, 1), 7);   // id of late.ndf
+    WriteDataFile(d + "third.ndf", FileHeaderPage(Identity(1), 3, 1), 8);  // id of db2.ndf
+    const std::vector<uint8_t> id = Identity(1);
+    const QByteArray identity(reinterpret_cast<const char*>(id.data()), kDatabaseIdentitySize);
+    const QStringList expected({"db.mdf:1:1", "db2.ndf:3:1", "late.ndf:5:1"});
+
+    ProbeSecondaryFile(h.engine, d + "late.ndf", "late.ndf", identity);
+    EXPECT_EQ(Names(h.engine.DataFiles), expected);
+    ProbeSecondaryFile(h.engine, d + "twin.ndf", "twin.ndf", identity);
+    ProbeSecondaryFile(h.engine, d + "third.ndf", "third.ndf", identity);
+    EXPECT_EQ(Names(h.engine.DataFiles), expected);
+    ExpectEntriesMatchFiles(h.engine, d);
 }
 
 // The MDF's header claims id 5, yet the MDF is listed once, as id 1 kind 1, and not a second time
@@ -185,6 +251,8 @@
     // The hidden file and the link to it name the same file id: one of them is listed.
     ASSERT_EQ(names.size(), 2) << names.join(' ').toStdString();
     EXPECT_TRUE(names[1] == ".near.dat:4:1" || names[1] == "near.ndf:4:1");
+    // Under either name the entry leads to the data of .near.dat.
+    ExpectEntriesMatchFiles(h.engine, d);
 }
 
 // Neither a record that runs off the page nor a page with no slots is admitted, and neither stops
